BareFunctionName should give the name that __func__ says, but several valid signature texts come out wrong. The call operator is cut to "operator", "operator<<" yields a piece of a parameter type, and a conversion operator loses the word "operator". A function in "(anonymous namespace)" gets an empty name. Template arguments after the name, a "*" or "&" written directly before it, and scopes inside a namespace-level "<lambda(...)>" also spoil the result. An alarm from such a function then names the wrong place in the log. These signatures should give the proper name, without template arguments, and a lambda its full "<lambda(...)>". Ordinary signatures must keep their current results.

BareFunctionName takes a compiler's signature text and is meant to return what __func__ would say. Today it works in two steps. It looks for the first "(" at template depth 0 and calls everything before it the head, then it returns what follows the last "::" or the last blank in that head. Both steps rest on assumptions that ordinary C++ signatures break.

The first assumption is that "<" and ">" are always template brackets. In an operator name they are not. For "std::ostream& ns::operator<<(std::ostream&, const ns::Alarm&)" the depth rises to 2 at "<<" and no ">" brings it back, so the "(" of the parameter list is never accepted. open stays npos, the head becomes the whole text, and the last "::" stands inside the final parameter type. The result is "Alarm&)", which is not a function name at all.

The second assumption is that the first "(" at depth 0 opens the parameter list. For "bool ns::Less::operator()(int, int) const" that "(" belongs to the operator itself, so the result is "operator". For "void (anonymous namespace)::Load(int)", which is the spelling Clang uses, the head is "void " with a trailing blank, and the result is an empty string. A log line with an empty function name helps nobody find the failure.

The third assumption is that a separator counts wherever it stands in the head. With "std::string Make<ns::Config>(int)" the last "::" is inside the template arguments, and the result is "Config>". The set of separators is also too small. A text such as "int *Find(int)" puts the "*" against the name, and the present code returns "*Find". A conversion operator suffers from the blank instead, because "ns::Flag::operator bool() const" gives just "bool".

All of these have one cause: the name is located backwards from a parenthesis, and that parenthesis is found without knowing what stands before it. I therefore prefer a single forward scan that remembers where the current name candidate starts. The position start moves past each scope, blank, "*" or "&" at depth 0. The scan can then recognise an operator at the moment a candidate begins, before its symbols are mistaken for brackets.

The present code already suggests a smaller remedy, since its check for an unmatched ">" exists precisely for "operator->()". I could add similar special cases for "<" and for "()". That would leave the backward search as it is, so the template argument and conversion operator cases would still fail. It would also tie the depth count to a growing list of exceptions. Recognising the keyword once is simpler to explain.

When a candidate begins with the operator keyword, two forms matter. If a blank follows, the rest is a word such as bool or new, or a type, and the name runs to the parameter list. Template arguments stay in that case, because in "operator std::vector<int>" they are part of the target type. Otherwise a symbol follows, and only the symbols holding a "(" or a "<" need a table. Operators such as "operator->" or "operator>>=" simply end at the next "<" or "(".

The table has to be ordered so that a longer symbol comes before any symbol that is its beginning. "<=>" must be tried before "<=", and "<<=" before "<<", with the single "<" last. If the order were wrong, the spaceship operator would be reported as "operator<=". The keyword test also needs a boundary check, since a function called operatorCount is an ordinary name. A following letter, digit or underscore therefore rules the operator form out.

For the unnamed namespace I match the exact text "(anonymous namespace)" and step over it. A more general rule, skipping any parenthesised group followed by "::", is tempting but wrong here. A lambda inside a function can read "Run()::<lambda()>", and the present code answers "Run" for it, which is the useful answer. The general rule would treat "Run()" as a scope and change that result. With the exact match the scan still stops at the "(" after Run.

A lambda outside any function needs some care, because its text starts with "<". Dropping everything from the first "<" would leave an empty name. A candidate starting with "<" is therefore kept up to its parameter list, if it has one. "<lambda(int)>" comes back whole, as it does today. "<lambda(const std::string&)>" also comes back whole, whereas the present search finds the "::" inside it and returns "string&)>".

Running the earlier examples through the new scan shows the difference. For the stream operator, start moves past "std::", the "&", the blank and "ns::", the keyword is recognised there, and the table matches "<<", which gives "operator<<". The less-than functor gives "operator()", and the conversion gives "operator bool". The remaining examples give "Load", "Make" and "Find".

Ordinary signatures must not move. "std::string Make(int)" still gives "Make", because the blank is the last separator before the "(". "void ns::A::Run()" still gives "Run". A return type like std::function<void(int)> is still passed over, since nothing at a depth above 0 is treated as a separator or as a parameter list. A text without a parameter list, such as plain "main", is scanned to its end and returned whole. An unmatched ">" still cannot push the depth below 0.

The signature of the function stays the same, so AlarmException and any direct caller compile unchanged. What changes is the returned text for the signatures described above, and through it the function name an AlarmException carries for the log. The helpers belong in the unnamed namespace of this source file, as no other file has a use for them. The text handling needs cctype, cstddef and string_view, which I include directly. The prefix checks use starts_with and ends_with, which are available because std::source_location already requires C++20.

The existing test compares signatures with expected names pairwise, so new cases fit there naturally. I would pin down "operator()", "operator<<", "operator<=>", "operator->" and "operator bool", plus an ordinary function whose name merely starts with operator. Beside those belong the unnamed namespace in both the return type and the scope, template arguments with a "::" in them, and a "*" or "&" against the name. The two lambda forms deserve a case each, because they are what a careless simplification would break first.

@@ -11,14 +11,26 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Helvix {
 namespace Utility {
 namespace {
+
+// How a signature text may spell a namespace without a name. Its "(" opens no parameter list.
+constexpr std::string_view UnnamedNamespace{"(anonymous namespace)"};
+
+constexpr std::string_view OperatorKeyword{"operator"};
+
+// The operator symbols that hold a "(" or a "<" of their own. A longer symbol stands before the
+// ones it begins with, so that the first match is the right one.
+constexpr std::string_view BracketSymbols[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
 
 // One generator (and one open random device) for every alarm of the process.
 std::string NewAlarmId()
@@ -37,6 +49,65 @@
 std::string Serialize(const nlohmann::json& value)
 {
     return value.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The depth of template arguments behind the character, given the depth before it.
+int DepthAfter(char c, int depth)
+{
+    if (c == '<') return depth + 1;
+    // An unmatched ">" must not push the depth below 0, or the "(" after it would be missed.
+    if (c == '>' && depth > 0) return depth - 1;
+    return depth;
+}
+
+// The position of the first "(" that is neither inside template arguments nor part of an unnamed
+// namespace; npos when there is none.
+std::size_t FindParameterList(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == '(') {
+            if (!text.substr(i).starts_with(UnnamedNamespace)) return i;
+            i += UnnamedNamespace.size() - 1;
+        }
+        depth = DepthAfter(text[i], depth);
+    }
+    return std::string_view::npos;
+}
+
+// True for "operator<<(...", false for a function that is merely called "operatorCount".
+bool IsOperatorName(std::string_view text)
+{
+    if (!text.starts_with(OperatorKeyword)) return false;
+    if (text.size() == OperatorKeyword.size()) return true;
+    const char next = text[OperatorKeyword.size()];
+    return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// The name at the start of a text for which IsOperatorName holds.
+std::string_view OperatorName(std::string_view text)
+{
+    const std::string_view rest = text.substr(OperatorKeyword.size());
+    // "operator bool", "operator new" or "operator std::vector<int>": template arguments belong
+    // to the type here and stay.
+    if (rest.starts_with(' ')) return text.substr(0, FindParameterList(text));
+    for (const std::string_view symbol : BracketSymbols) {
+        if (rest.starts_with(symbol)) {
+            return text.substr(0, OperatorKeyword.size() + symbol.size());
+        }
+    }
+    std::string_view name = text.substr(0, text.find_first_of("<("));
+    // A blank may part the symbol from its template arguments.
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The name at the start of any other text, without its template arguments.
+std::string_view PlainName(std::string_view text)
+{
+    // A lambda outside any function has no name but its "<lambda(int)>", which is kept whole.
+    if (text.starts_with('<')) return text.substr(0, FindParameterList(text));
+    return text.substr(0, text.find_first_of("<("));
 }
 
 }  // namespace
@@ -95,33 +166,33 @@
 
 std::string BareFunctionName(std::string_view signature)
 {
-    // The parameter list is the first "(" outside template arguments; the
-    // name is what stands before it after the last scope or blank. Template
-    // arguments of the return type may hold "(" (std::function<void(int)>).
+    // The name follows the last scope, blank, "*" or "&" before the parameter
+    // list. Template arguments are passed over, as they may hold separators
+    // and "(" of their own (std::function<void(int)>).
     int depth = 0;
-    // Stays npos when there is no parameter list, and the whole text is then searched for the
-    // name.
-    std::size_t open = std::string_view::npos;
+    // Where the name starts if no further separator comes. Without a parameter list the whole text
+    // is searched.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
-        if (c == '<') ++depth;
-        // An unmatched ">", as in "operator->()", must not push the depth below 0, or the "("
-        // after it would be missed.
-        if (c == '>' && depth > 0) --depth;
-        if (c == '(' && depth == 0) {
-            open = i;
-            break;
+        if (depth == 0) {
+            const std::string_view rest = signature.substr(i);
+            // Checked before the brackets are read, since an operator's symbol may hold some.
+            if (i == start && IsOperatorName(rest)) return std::string{OperatorName(rest)};
+            if (rest.starts_with(UnnamedNamespace)) {
+                // Goes on behind the ")", where the "::" is read like that of any other scope.
+                i += UnnamedNamespace.size() - 1;
+                continue;
+            }
+            if (c == '(') break;
+            // The last separator wins. In "std::string Make(int)" that is the blank, giving
+            // "Make"; in "void ns::A::Run()" it is the second "::", giving "Run".
+            if (c == ' ' || c == '*' || c == '&') start = i + 1;
+            if (rest.starts_with("::")) start = i + 2;
         }
-    }
-    const std::string_view head = signature.substr(0, open);
-    const std::size_t scope = head.rfind("::");
-    const std::size_t blank = head.rfind(' ');
-    // The later of the two separators wins. In "std::string Make(int)" the blank comes after the
-    // last "::", giving "Make"; in "void ns::A::Run()" the scope comes last, giving "Run".
-    std::size_t start = 0;
-    if (scope != std::string_view::npos) start = scope + 2;
-    if (blank != std::string_view::npos && blank + 1 > start) start = blank + 1;
-    return std::string{head.substr(start)};
+        depth = DepthAfter(c, depth);
+    }
+    return std::string{PlainName(signature.substr(start))};
 }
 
 // The owner stays empty until SetOwner is called; every constructor ends up here, so each new
